The benchmark program quietly accepts numbers it has only partly understood. A block length of "64MB" is taken as 64, a block id of "x7" becomes block 0, and a request line such as "raw 5 10" runs 5 repetitions and drops the rest. The figure printed then describes a different measurement from the one requested. The block length, chunk size and block ids should each be a complete 64-bit decimal integer with no blanks around it, and a request line should hold nothing after its count. Anything else should end the program with status 2 and a message on standard error that shows the offending text.

The block length, chunk size and block ids all go through `std::strtoll` with `nullptr` as the end pointer. That call converts the longest numeric prefix, and without the end pointer the program has no way of knowing where the conversion stopped. Text with no digits at all gives 0, and a value beyond the range is clamped to the nearest limit. None of these outcomes is told apart from a good conversion.

For the two sizes, the only later check is that they are positive. A block length of "64MB" converts to 64, passes that check, and the benchmark measures 64-byte blocks. A length of "abc" converts to 0 and is refused, but with the text "block length and chunk size must be positive", which hides the real mistake. Block ids have no check of any kind: "12a" becomes 12 and "x7" becomes 0, and both go into `blocks` as if they had been requested.

The request loop has the same weakness in another form. `in >> mode >> reps` stops after the count, and nothing looks at what is left in the stream. So "raw 5 10" gives `reps` equal to 5 and "raw 2.5" gives 2. A benchmark is worth little if its number may belong to other input than the one given, so I want both entry points to be strict about the whole text.

For the arguments I can pass an end pointer to `std::strtoll` and check `errno` for the range, but `config.h`, which this program already includes, declares `parse_i64`. It takes an optional sign and one or more ASCII digits, does not trim, and returns an empty optional for a value out of range instead of clamping it. That is exactly the rule I need, so a small helper, `parse_argument`, only has to add the message. It takes the argument's name, so the user learns whether the block length, the chunk size or a block id is wrong, and sees the text that was given.

For the request line I keep the stream extraction, because it already tolerates extra blanks between the words and already fails when the count is out of range. I move it into `parse_request`, which then tries to extract one more word. If that succeeds, the line has trailing text and is refused. Using a word extraction rather than comparing positions means that trailing blanks, or a carriage return before the line feed, still pass as they do today.

With the new code, "64MB" gives an empty optional, the program prints `block length must be a 64-bit integer, got "64MB"` and returns 2. The id "x7" is reported the same way under the name "block id". "raw 5 10" and "raw 2.5" both leave a word behind the count, so they fall into the existing message `expected "raw <repetitions>", got ...` and also return 2. A plain "67108864" or "raw 5" gives the same values as before.

There are a few small differences to accept knowingly. `std::strtoll` skips leading blanks and `parse_i64` does not, so an argument like " 5" is now refused; a caller that passes formatted integers is probably unaffected. A length of "abc" still ends with status 2 but with the more precise message. A length of "0" or "-1" is a complete integer, so it still reaches the positive check and keeps its present text. Negative block ids stay accepted, since whether an id is valid is not a question of number syntax.

If both sizes are malformed, I parse both before returning, so one run names both mistakes. The block ids are parsed afterwards and stop at the first bad one, which is enough to correct a command line. The local names `block_length`, `chunk_size` and `reps` keep their types, so the code that uses them needs no change. `<cstdlib>` was there for `std::strtoll` and gives way to `<cstdint>`, while `<optional>` and `<string_view>` come in for the helpers. The comment at the top should also state the status 2 outcome, because it describes only 0 and 1 there.

A test should run the program with a suffix on each kind of argument, an id without digits, and a value such as "99999999999999999999", and expect status 2 with the argument's name on standard error. For the request lines it should pin down that "raw 5 10" and "raw 5x" are refused, and that "raw 5" with trailing blanks is still answered. The request cases probably need a reachable Worker, while the argument cases probably do not.

@@ -9,13 +9,17 @@
 // Each line on standard input, "raw <repetitions>", reads every block that many times (into a
 // freshly allocated buffer each time) and answers with one line: the mean nanoseconds per
 // repetition. A failed read ends the program with status 1; ending standard input ends it with 0.
+// A length, size or block id that is not a complete 64-bit decimal integer, a length or size that
+// is not positive, and a line that is anything but such a request end it with status 2.
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/worker.h"
@@ -28,6 +32,26 @@
 namespace sdk = zembrix_sdk;
 using Clock = std::chrono::steady_clock;
 
+// The number that the whole of `text` spells. When it spells none, or one beyond 64 bits, says
+// so on standard error under the argument's `name` and returns nothing.
+std::optional<std::int64_t> parse_argument(std::string_view name, std::string_view text) {
+  auto value = sdk::parse_i64(text);
+  if (!value) std::cerr << name << " must be a 64-bit integer, got \"" << text << "\"\n";
+  return value;
+}
+
+// The count of a "raw <repetitions>" line; nothing for any other line, also when more text
+// follows the count.
+std::optional<long> parse_request(const std::string& line) {
+  std::istringstream in(line);
+  std::string mode;
+  long reps = 0;
+  if (!(in >> mode >> reps) || mode != "raw" || reps <= 0) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return reps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +60,17 @@
     return 2;
   }
   const std::string address = argv[1];
-  const std::int64_t block_length = std::strtoll(argv[2], nullptr, 10);
-  const std::int64_t chunk_size = std::strtoll(argv[3], nullptr, 10);
+  const auto length_argument = parse_argument("block length", argv[2]);
+  const auto chunk_argument = parse_argument("chunk size", argv[3]);
+  if (!length_argument || !chunk_argument) return 2;
+  const std::int64_t block_length = *length_argument;
+  const std::int64_t chunk_size = *chunk_argument;
   std::vector<sdk::bench::RawBlock> blocks;
-  for (int i = 4; i < argc; ++i) blocks.push_back({std::strtoll(argv[i], nullptr, 10), block_length});
+  for (int i = 4; i < argc; ++i) {
+    const auto block_id = parse_argument("block id", argv[i]);
+    if (!block_id) return 2;
+    blocks.push_back({*block_id, block_length});
+  }
   if (block_length <= 0 || chunk_size <= 0) {
     std::cerr << "block length and chunk size must be positive\n";
     return 2;
@@ -56,13 +87,12 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string mode;
-    long reps = 0;
-    if (!(in >> mode >> reps) || mode != "raw" || reps <= 0) {
+    const auto request = parse_request(line);
+    if (!request) {
       std::cerr << "expected \"raw <repetitions>\", got \"" << line << "\"\n";
       return 2;
     }
+    const long reps = *request;
     auto start = Clock::now();
     for (long i = 0; i < reps; ++i) {
       std::unique_ptr<char[]> buffer(new char[total]);
